KWZ_UnWindow restores the sample that the Hann window erased by stepping back a number of frames worked out from the latest spacing alone. When a frame goes missing or the overlap changes mid-stream, that step lands on a frame centred elsewhere, so a wrong sample is written at the start of several frames. The first sample should come from the frame that really is centred on this frame's start, and be 0 when none is held. Evenly spaced streams, and the restart after a change of frame size, must give what they give today.

The Hann window is 0 at a frame's first sample, so removing it cannot recover that sample from the frame itself. KWZ_UnWindow takes it from an earlier frame whose centre, where the window is 1, falls on the same instant. For two frames of the same length N, that is the frame that arrived exactly N/2 samples earlier.

The present code expresses that distance as a number of frames. `restoredSample` reads the spacing since the last frame, turns it into an overlap q of 2, 4 or 8, and takes the slot q/2 places back in `centreSamples`. This is right only if all of the last q/2 spacings were equal. The code checks the newest spacing and assumes the rest, because the ring stores samples without any record of when their frames arrived.

One lost frame shows the fault. Take N = 1024 with frames 128 samples apart, arriving at 0, 128 and so on up to 1024, with the frame at 1152 missing. The frame at 1280 needs the centre of the frame that arrived at 768. The present code sees a spacing of 256, gets q = 4 and steps two slots back, which is the frame from 896. The restored sample is therefore taken 128 samples too late in the signal.

The error outlasts the gap. At 1408 the spacing is 128 again, so q is 8 and the code steps four slots back to 768, while the right frame is the one from 896. At 1536 it takes 896 instead of 1024, and at 1664 it takes 1024 although the frame it needs, 1152, never arrived. Only at 1792 do the slots and the times agree again. With arrival positions stored, the same four frames get the centres from 768, 896 and 1024, and then 0 for the one whose partner was lost.

A change of overlap fails in the same way. If frames arrive 256 apart up to 1024 and then 128 apart, the frame at 1152 needs one from 640, which does not exist. Today it gets the centre of the frame from 256, four slots back; it will get 0. The frame at 1280 needs 768 and today gets 512; it will get 768. A 0 is the better answer where no partner exists, because it is what the module already gives when it cannot measure an overlap, whereas a sample from elsewhere in the signal is simply wrong.

There is also an opposite case. If two frames in a row go missing from the 128-sample stream, the next spacing is 384. That is not a power of two, so the present code returns 0, although the frame it needs is still in the ring. Looking the frame up by its distance finds it without any special rule.

So I want the history to hold each centre sample together with its arrival position, and to be asked for the frame exactly n / 2 samples ago. I considered keeping the ring and clearing it whenever the spacing changes. That avoids wrong samples but throws away good ones: after a single lost frame, 768, 896 and 1024 are all still held and all still needed. Checking that the last q/2 spacings are equal has the same drawback and needs the spacings stored anyway, at which point storing positions is the simpler form.

With positions stored, `kit::FrameSpacing` has no job left in this module. It counts samples since the last frame and is restarted each time, whereas the history needs a running position that is never restarted. `countSamples` can pass its count straight to the history. `FrameSpacing` holds its count at a limit so that it cannot overflow; the running position is a 64-bit integer, and even at 192 kHz it would take over a million years to fill, so it needs no limit. The overlap test goes too, since the distance itself decides.

The number of kept frames deserves care, because it decides which steady streams get a sample. At N/8 the partner is the fourth frame back, and at N/4 and N/2 it is nearer, so four entries cover every overlap supported now. Lost frames only bring the partner closer in the list. A steady stream at N/16 has its partner eight frames back, which four entries never reach, so it keeps the 0 it gets today. Keeping all eight slots would have let such streams start restoring samples, which is a different change. The lookup must happen before the new centre is stored, otherwise the fourth frame back is already gone.

Two frames at the same position need a decision as well. Today the second one measures a spacing of 0, gets a first sample of 0 and takes a slot of its own. In a four-entry list, an extra entry would push out a centre that a later frame at N/8 still needs, so a second frame at one position should replace the first. The second frame itself now finds its partner when that is still held, as at N/4. At N/8 the first of the pair has already displaced the partner, so the second still gets 0.

The rule for a change of size stays: centres from frames of another length are dropped, and the first sample is 0 until a frame of the new length lies at the right distance. The running position carries on across the change, which does no harm because only differences between positions matter. A frame rejected before this point stores nothing, and samples go on being counted, so it acts as a gap in the stream. Probably that is the most common way for a frame to go missing here.

Tests should first pin down that steady streams at N/2, N/4 and N/8 produce the same frames as now, and that N/16 still gives 0. Then they should cover the lost frame and the change from 256 to 128 above, with a signal whose value identifies its position, so that a neighbouring centre cannot pass by accident. A change of size in mid-stream and two frames with no samples between them complete the set. The comments that describe the old q/2 rule also have to change, since they state the assumption that causes the fault.

@@ -1,12 +1,14 @@
 // Time windows on frames: one of three raised-cosine windows applied, and the analysis module's
-// Hann window removed again, its erased first sample restored from an earlier frame of the stream.
+// Hann window removed again, its erased first sample restored from the earlier frame of the stream
+// that is centred on it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "modules/common/frame_buffer.h"
 #include "modules/common/frame_pins.h"
-#include "modules/common/frame_spacing.h"
 #include "modules/common/registration.h"
 #include "spectral/arithmetic/frame.h"
 #include "spectral/framing/spectral_windows.h"
@@ -52,9 +54,47 @@
     kit::FrameBuffer result;
 };
 
-// The Hann window erases each frame's first sample. With frames N/q apart (q = 2, 4 or 8) the
-// frame q/2 back is centred exactly on this frame's start, where its window is 1, so its centre
-// sample is the one to restore.
+// The centre samples of the latest frames, each with the stream position its frame arrived at, so
+// that one is found by its distance in samples and not by a number of frames.
+class CentreHistory {
+public:
+    void count(int sampleFrames) noexcept { position += sampleFrames; }
+    void clear() noexcept { kept = 0; }
+
+    // The centre sample of the kept frame that arrived exactly distance samples ago, or 0.
+    float sampleAtDistance(std::int64_t distance) const noexcept {
+        for (std::size_t i = 0; i < kept; ++i)
+            if (position - centres[i].position == distance)
+                return centres[i].sample;
+        return 0.0f;
+    }
+
+    // Keeps the centre sample of the frame arriving now; a second frame at one position takes the
+    // place of the first, so that it pushes no other out.
+    void add(float sample) noexcept {
+        if (kept == 0 || centres[0].position != position) {
+            std::move_backward(centres.begin(), centres.end() - 1, centres.end());
+            kept = std::min(kept + 1, kSlots);
+        }
+        centres[0] = {position, sample};
+    }
+
+private:
+    struct Centre {
+        std::int64_t position;
+        float sample;
+    };
+    // With frames N/8 apart, the closest supported, the one N/2 samples back is the fourth back.
+    static constexpr std::size_t kSlots = 4;
+
+    std::array<Centre, kSlots> centres{}; // newest first
+    std::size_t kept = 0;
+    std::int64_t position = 0;
+};
+
+// The Hann window erases each frame's first sample. The frame of the same length N that arrived
+// N/2 samples earlier is centred exactly on this frame's start, where its window is 1, so its
+// centre sample is the one to restore. Without such a frame the first sample is 0.
 class KWZ_UnWindow : public MpBase2 {
 public:
     BlobInPin frameIn;   // 0
@@ -66,7 +106,7 @@
         setSleepMode(false);
     }
 
-    void countSamples(int sampleFrames) { spacing.count(sampleFrames); }
+    void countSamples(int sampleFrames) { history.count(sampleFrames); }
 
     void onPinsChanged() override {
         const std::span<ComplexBin> frame = kit::takeFrame(frameIn, buffer);
@@ -74,35 +114,21 @@
             return;
         const int n = static_cast<int>(2 * (frame.size() - 1));
         // Centre samples of another size lie elsewhere in time: after a change of size the first
-        // sample stays 0 until the ring holds frames of the new size.
-        if (n != ringFrameLength) {
-            centreSamples.fill(0.0f);
-            ringFrameLength = n;
+        // sample stays 0 until a frame of the new size lies n / 2 samples back.
+        if (n != historyFrameLength) {
+            history.clear();
+            historyFrameLength = n;
         }
-        centreSamples[ringIndex] = spectral::removeHannSpectral(frame, restoredSample(n));
+        // Looked up before this frame's own centre is added, which may push the oldest one out.
+        const float firstSample = history.sampleAtDistance(n / 2);
+        history.add(spectral::removeHannSpectral(frame, firstSample));
         kit::sendFrame(*this, frameOut, frame);
-        spacing.restart();
-        ringIndex = (ringIndex + 1) % kRingSlots;
     }
 
 private:
-    static constexpr std::size_t kRingSlots = 8;
-
-    float restoredSample(int n) const noexcept {
-        if (!spectral::isPowerOfTwo(spacing.samples()))
-            return 0.0f;
-        const int q = spacing.overlap(n);
-        if (q == 0)
-            return 0.0f;
-        return centreSamples[(ringIndex + kRingSlots - static_cast<std::size_t>(q / 2)) %
-                             kRingSlots];
-    }
-
     kit::FrameBuffer buffer;
-    kit::FrameSpacing spacing;
-    std::array<float, kRingSlots> centreSamples{};
-    std::size_t ringIndex = 0;
-    int ringFrameLength = 0;
+    CentreHistory history;
+    int historyFrameLength = 0;
 };
 
 const bool registered = kit::registerParts({
